Base64Encode spells out its bit packing and alphabet lookups twice, once for full three-byte groups and again for the one or two bytes left over, so the two versions have to be kept in agreement by hand. The encoding rule should be stated once and cover full and partial groups alike. The encoded text must stay exactly the same for every input, padding included.

Base64Encode currently has two paths. The main loop runs while `i + 2 < bytes.size()`, packs three bytes into `n` and appends four characters from `kBase64Alphabet`. The block after it handles one or two remaining bytes: it packs them again with a `two` flag, repeats the shifts by 18, 12 and 6, and picks `=` where no input is left. Both paths apply the same rule, and the second differs only in how many bytes are real. A reader has to compare the shifts pairwise to be sure of that, and anyone changing one path has to remember the other.

The rule that unifies them is simple: a group of k bytes, with k from 1 to 3, yields k + 1 alphabet characters, and `=` fills the group up to four. I put this into one file-local helper, `AppendBase64Group`, which takes the output string and a view of the group. It treats missing bytes as zero while packing, then writes a character at position `i` when `i <= group.size()` and `=` otherwise. Base64Encode keeps its `reserve` call and just walks the input in steps of three.

I considered sharing only the alphabet lookup through a small lambda. That would shorten the lines but keep two loops' worth of packing and the `two` flag, so the duplication that matters would remain. Passing a view also lets `bytes.substr(i, 3)` do the boundary work, because `substr` shortens the last group by itself. The loop condition becomes `i < bytes.size()`, so the comment about `size - 2` wrapping around no longer has a purpose. The cast to `unsigned char` is still needed where `char` is signed, so its explanation moves along with it into the helper.

Take "Ma" as an example. Today the main loop is skipped, because 0 + 2 is not less than 2, and the tail computes 0x4D6100 with `two` true, giving "TWE=". With the helper, the group has size 2, the packed value is again 0x4D6100, positions 0 to 2 come from the alphabet and position 3 is `=`, so the result is the same. For "Many", the main loop now encodes "Man" as "TWFu" and the tail turns "y" into "eQ=="; the new loop calls the helper twice, with sizes 3 and 1, and produces the same "TWFueQ==". Empty input enters neither the old paths nor the new loop and stays empty.

The signature does not change, and neither does anything a caller receives. That matters because the proxy code builds its Basic credentials with this function. The cost is a few extra size comparisons per group, which should not matter for such short inputs. Tests should pin the empty string, inputs of one, two, three and four bytes, and a byte with the high bit set: a lone 0xFF has to give "/w==", which would catch a lost cast when more bytes follow it only if the test also includes a 0xFF in second or third position.

@@ -18,6 +18,21 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits
+// and "=" fills the group: "M" gives "TQ==", "Ma" gives "TWE=".
+void AppendBase64Group(std::string& out, std::string_view group) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The cast matters where char is signed: a byte such as 0xFF would otherwise widen to all ones
+    // and spoil the other bytes of the group.
+    n = n << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  // One byte reaches into two characters, two bytes into three, three bytes into all four.
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= group.size() ? kBase64Alphabet[n >> (18 - 6 * i) & 63] : '=';
+  }
+}
 
 }  // namespace
 
@@ -53,28 +68,8 @@
   std::string out;
   // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  // The cast matters where char is signed: a byte such as 0xFF would otherwise widen to all ones
-  // and spoil the other bytes of the group.
-  const auto at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kBase64Alphabet[n >> 18 & 63];
-    out += kBase64Alphabet[n >> 12 & 63];
-    out += kBase64Alphabet[n >> 6 & 63];
-    out += kBase64Alphabet[n & 63];
-  }
-  // One or two bytes are left over; missing ones count as zero bits and "=" fills the group. "M"
-  // gives "TQ==", "Ma" gives "TWE=".
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
-    const std::uint32_t n = at(i) << 16 | (two ? at(i + 1) << 8 : 0);
-    out += kBase64Alphabet[n >> 18 & 63];
-    out += kBase64Alphabet[n >> 12 & 63];
-    out += two ? kBase64Alphabet[n >> 6 & 63] : '=';
-    out += '=';
-  }
+  // substr cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(out, bytes.substr(i, 3));
   return out;
 }
 
